Outside the placement table, the rectangle and layout tests take nearly all their readings with one canvas unit equal to one pixel. Nesting, turning, hit tests, moves through the Transform, parent resizing and row layout would therefore still pass if the code confused canvas units with pixels. The half-way scaler match checks its factor but not where a panel lands. Please have these tests also check their panels on a scaled canvas, with hand-worked numbers, so that such a mix-up fails here. The existing checks must all stay as they are.

These tests compare numbers that live in two different systems. Screen rectangles, screen points and `Transform::position()` are in pixels, while `anchoredPosition`, `sizeDelta` and local points are in canvas units. At the 1920 x 1080 reference the two systems coincide, so a value that is in the wrong one still matches.

The comment on the placement data says the right thing already: a rectangle that is right only at scale 1 must fail. That principle isn't applied to the other tests. The checks that end the turning, squashing, moving, resizing and row tests use numbers such as 960 and 540, the centre of the reference screen, so they read at one pixel per unit.

The turned parent shows the problem well. `ScreenPointToLocalPoint` is asked about a point offset from the centre and must answer (175, 75). If it returned the offset in turned-back pixels without dividing by the canvas scale, it would also answer (175, 75) at scale 1. At 1.25 pixels per unit the same child centre lies at pixel (1106.25, 758.75), and the faulty version would answer (218.75, 93.75), while the right one still answers (175, 75).

Moves through the Transform have the same blind spot. The holder is 500 x 500, centred 100 units right of the canvas centre. On a 2400 x 1080 screen matched by width, the canvas is 1920 x 864 units, so the holder's corner is at (810, 182) units, which is pixel (1012.5, 227.5). Moving the panel to pixel (1137.5, 477.5) must read back as (100, 200). Code that subtracted pixels and stopped there would give (125, 250).

I choose 2400 x 1080 for the second size because it makes the scale 1.25, which floats hold exactly, and because it changes the height of the canvas in units as well. A plain doubling to 3840 x 2160 would leave the canvas at 1920 x 1080 units, so it would catch a missing factor but not a parent size that went stale. With 2400 x 1080 the vertical middle drops from 540 to 432 units, while its pixel stays at 540.

One option is to construct each scene twice, once per screen size, and parameterise the numbers. I prefer to resize the scene that already exists. It keeps each test as one story, and it also requires the state left by earlier steps, such as a turn, a re-parent or a new size, to survive a change of scale. The cost is that the later checks depend on the earlier steps, but these tests already work that way.

The resize and the check of the scale belong in a small helper, `ResizeToWideScreen`, placed next to `ExpectRect`. If the scaler ever gives something other than 1.25, the helper reports it directly, and the rectangles that follow from it are easier to interpret. `UIScene::Resize` runs the layout itself, so no frame is needed before reading.

For the turned parent, the 400 x 200 rectangle stands 200 x 400 units, which is 250 x 500 pixels around (1200, 540). The child sits in its top-left corner on screen at (1075, 727.5) and is 62.5 pixels square. I also want the parent's own scale multiplied with the canvas scale: unturned and doubled, it has 2.5 pixels per unit, so the child's centre lands at (1637.5, 727.5) and its side is 125 pixels.

Hit tests need points chosen between the two interpretations. A point 240 pixels above the centre is 192 units away, inside the half length of 200 units, yet it would be outside if 200 were taken as pixels. A point 140 pixels to the right is 112 units away, beyond the half width of 100 units, and so must miss.

The squashed badge must still contain nothing after the canvas is rescaled, at its new pixel (1200, 540). Giving it back its scale of 1 is a useful extra step, because it shows that the refusal comes from the zero scale and doesn't stick. The 300-unit badge then reaches 187.5 pixels from its centre, so 180 pixels across is a hit and 190 is a miss. At scale 1 the half width is 150, so the hit at 180 depends on the canvas scale.

The parent resize should be checked on both sides of the rescale. First the existing 400 x 300 parent is read at 1.25, and then `SetSizeDelta` brings it back to 200 x 100 while the canvas stays scaled. The corner child moves from (1675, 890) to (1425, 640) and keeps its 25 pixel side. The fill keeps its inset of 5 units, which is 6.25 pixels, in both states.

For the row, I keep to results that are settled by the visible widths. Two cards of 487.5 units with one spacing of 5 fill the inner width of 980 exactly, so a second layout has no spare room to hand out and the widths stay put. In pixels each card is 609.375 wide, and the cards start at 137.5 and 753.125. Swapping the two cards then exchanges those places. I avoid changing the spacing here, because the cards' own widths would no longer fit and how the group shrinks them is still to be checked.

The half-way match of width and height only checks that the factor is about 1.41421, while nothing confirms that the panel follows it. Since that factor isn't exact, I derive the expected rectangle from `scaleFactor` itself: 200 x 100 units around pixel (1920, 540). The separate check on the factor still pins its value, so the two together aren't circular.

The tolerance of a thousandth can stay for all of this. The coordinates stay below about 4000, where neighbouring floats differ by less than 0.0003, and most expected values are exact fractions. The opening comment also needs a few words, since it says the numbers are worked out only from the reference size. No test needs a new name, and the engine itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks where rectangles land on screen, in pixels with y pointing up, for anchors, pivots,
  * canvas scaling, nesting and row layout. Each test builds a scene whose callback stores pointers
  * to its panels, then changes one thing and reads the same panels back. Expected numbers are
- * worked out by hand from the 1920 x 1080 reference, where one canvas unit is one pixel. A few
+ * worked out by hand from the 1920 x 1080 reference, where one canvas unit is one pixel, and in
+ * most tests again for a 2400 x 1080 screen at 1.25 pixels per unit, where taking units for pixels
+ * gives a wrong number. A few
  * tests change plain fields and must then run a layout, through UpdateLayout, Resize or a frame,
  * before they read.
  */
@@ -26,6 +28,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Takes a scene built at the reference size to 1.25 pixels per unit. The canvas is then 1920 x 864
+// units and its centre, (960, 432) in units, is the pixel (1200, 540). The scale is checked here so
+// that a wrong scaler is reported as such, before the rectangles that follow from it.
+void ResizeToWideScreen(UIScene& scene) {
+  scene.Resize(2400, 1080);
+  EXPECT_FLOAT_EQ(scene.canvas->scaleFactor, 1.25f);
 }
 
 // One panel described once and expected at two screen sizes, so a rectangle that is right only at
@@ -100,6 +110,10 @@
   scene.scaler->matchWidthOrHeight = 0.5f;
   scene.Resize(1920 * 2, 1080);  // twice as wide: half way on the log scale gives sqrt(2)
   EXPECT_NEAR(scene.canvas->scaleFactor, 1.41421f, 1e-4f);
+  // The panel follows the factor: still 200 x 100 units, around the middle of the 3840 x 1080
+  // screen.
+  float s = scene.canvas->scaleFactor;
+  ExpectRect(centred->screenRect(), {1920 - 100 * s, 540 - 50 * s, 200 * s, 100 * s}, "matched half way");
 }
 
 TEST(RectTransform, ScaleAndRotationComeFromTheTransformAndNestUnderParents) {
@@ -133,6 +147,28 @@
   ASSERT_TRUE(parent->ScreenPointToLocalPoint({960 + offset.x, 540 + offset.y}, local));
   EXPECT_NEAR(local.x, 175, 1e-3f);
   EXPECT_NEAR(local.y, 75, 1e-3f);
+
+  // The same turned pair on a scaled canvas. The parent stands 200 x 400 units, or 250 x 500
+  // pixels, and the child's offset of (-75, 175) units is (-93.75, 218.75) pixels.
+  ResizeToWideScreen(scene);
+  ExpectRect(parent->screenRect(), {1075, 290, 250, 500}, "turned parent, wide screen");
+  ExpectRect(child->screenRect(), {1075, 727.5f, 62.5f, 62.5f}, "turned child, wide screen");
+  // 240 pixels up is 192 units, within the half length of 200. 140 pixels across is 112 units,
+  // beyond the half width of 100.
+  EXPECT_TRUE(parent->ContainsScreenPoint({1200, 780}));
+  EXPECT_FALSE(parent->ContainsScreenPoint({1340, 540}));
+  // Local points are in canvas units, so the child's centre reads the same as before.
+  ASSERT_TRUE(parent->ScreenPointToLocalPoint({1106.25f, 758.75f}, local));
+  EXPECT_NEAR(local.x, 175, 1e-3f);
+  EXPECT_NEAR(local.y, 75, 1e-3f) << "wide screen";
+  // The parent's own scale multiplies the canvas's: 2 * 1.25 = 2.5 pixels per unit. The child's
+  // centre is then (437.5, 187.5) pixels from the parent's, and its side is 125.
+  parent->transform().SetLocalEulerAngles({0, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(child->screenRect(), {1575, 665, 125, 125}, "parent scaled 2x, wide screen");
+  ASSERT_TRUE(parent->ScreenPointToLocalPoint({1637.5f, 727.5f}, local));
+  EXPECT_NEAR(local.x, 175, 1e-3f);
+  EXPECT_NEAR(local.y, 75, 1e-3f) << "scaled 2x, wide screen";
 }
 
 TEST(RectTransform, SquashedRectangleContainsNothing) {
@@ -146,6 +182,19 @@
   EXPECT_FALSE(badge->ContainsScreenPoint({960, 540}));
   Vector2 local;
   EXPECT_FALSE(badge->ScreenPointToLocalPoint({960, 540}, local));
+
+  // A new canvas scale doesn't bring it back: its pixel is now (1200, 540).
+  ResizeToWideScreen(scene);
+  EXPECT_FALSE(badge->ContainsScreenPoint({1200, 540}));
+  EXPECT_FALSE(badge->ScreenPointToLocalPoint({1200, 540}, local));
+  // At full size it catches taps again. 300 units are 375 pixels, so the right edge is 187.5
+  // pixels from the centre.
+  badge->transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(badge->ContainsScreenPoint({1380, 540}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({1390, 540}));
+  ASSERT_TRUE(badge->ScreenPointToLocalPoint({1380, 540}, local));
+  EXPECT_NEAR(local.x, 144, 1e-3f);  // 180 / 1.25
+  EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 TEST(RectTransform, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -174,6 +223,25 @@
   // The holder's bottom-left corner is at (810, 290).
   EXPECT_NEAR(panel->anchoredPosition().x, 7.5f - 810, 1e-3f);
   EXPECT_NEAR(panel->anchoredPosition().y, 2.25f - 290, 1e-3f);
+
+  // On a scaled canvas the Transform speaks pixels and the anchored position canvas units. The
+  // holder's corner is at (960 + 100 - 250, 432 - 250) = (810, 182) units, the pixel
+  // (1012.5, 227.5). A move to 125 and 250 pixels beyond it is one of 100 and 200 units.
+  ResizeToWideScreen(scene);
+  panel->transform().SetPosition({1137.5f, 477.5f, 0});
+  EXPECT_NEAR(panel->anchoredPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition().y, 200, 1e-3f);
+  // The other way, 40 and 8 units are 50 and 10 pixels.
+  panel->SetAnchoredPosition({40, 8});
+  Vector3 pixel = panel->transform().position();
+  EXPECT_NEAR(pixel.x, 1062.5f, 1e-3f);
+  EXPECT_NEAR(pixel.y, 237.5f, 1e-3f);
+  // Back under the canvas the panel stays put, and its offset now counts from the screen's corner:
+  // 810 + 40 and 182 + 8 units.
+  panel->transform().SetParent(&scene.canvas->transform(), true);
+  ExpectRect(panel->screenRect(), {1062.5f, 237.5f, 12.5f, 12.5f}, "after re-parent, wide screen");
+  EXPECT_NEAR(panel->anchoredPosition().x, 850, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition().y, 190, 1e-3f);
 }
 
 TEST(RectTransform, ParentResizeMovesStretchedAndAnchoredChildren) {
@@ -192,6 +260,17 @@
   parent->SetSizeDelta({400, 300});
   ExpectRect(fill->screenRect(), {965, 545, 390, 290}, "fill");
   ExpectRect(corner->screenRect(), {1340, 820, 20, 20}, "corner");
+
+  // On a scaled canvas the parent's pivot is the pixel (1200, 540). The insets of 5 units become
+  // 6.25 pixels, and the corner child starts (380, 280) units, or (475, 350) pixels, from the pivot.
+  ResizeToWideScreen(scene);
+  ExpectRect(fill->screenRect(), {1206.25f, 546.25f, 487.5f, 362.5f}, "fill, wide screen");
+  ExpectRect(corner->screenRect(), {1675, 890, 25, 25}, "corner, wide screen");
+  // Shrinking the parent while the canvas is scaled: the size is given in units, and again the
+  // children are right without a frame. The corner child now starts (180, 80) units from the pivot.
+  parent->SetSizeDelta({200, 100});
+  ExpectRect(fill->screenRect(), {1206.25f, 546.25f, 237.5f, 112.5f}, "fill of the smaller parent");
+  ExpectRect(corner->screenRect(), {1425, 640, 25, 25}, "corner of the smaller parent");
 }
 
 TEST(HorizontalLayoutGroup, PlacesChildrenBySiblingIndex) {
@@ -234,4 +313,17 @@
   // Two visible cards share the 980 inner width less one spacing.
   EXPECT_FLOAT_EQ(cards[2]->screenRect().width, 487.5f);
   EXPECT_FLOAT_EQ(left(0), 110 + 487.5f + 5);
-}
+
+  // Padding, spacing and widths are all canvas units, so the whole row grows by 1.25: the cards
+  // start at 110 and 602.5 units, are 487.5 x 150 units and stand 125 units up.
+  ResizeToWideScreen(scene);
+  const Rect first{137.5f, 156.25f, 609.375f, 187.5f};
+  const Rect second{753.125f, 156.25f, 609.375f, 187.5f};
+  ExpectRect(cards[2]->screenRect(), first, "card2 first, wide screen");
+  ExpectRect(cards[0]->screenRect(), second, "card0 second, wide screen");
+  // A new order is laid out in units too: the two cards, equally wide, change places.
+  cards[2]->transform().SetAsLastSibling();
+  scene.ui().UpdateLayout();
+  ExpectRect(cards[0]->screenRect(), first, "card0 first, wide screen");
+  ExpectRect(cards[2]->screenRect(), second, "card2 second, wide screen");
+}
